The code that harvests links for CVMix repeats itself in places where the copies have to agree. Run writes the row fields separately for a new and a known link, builds its per-engine log lines in four separate expressions, and carries a page copy whose emptiness stands for "skip this engine". LinkOfBlock searches for HTTPStart in two places, and the ReplaceThis pairs have two replace calls. Please simplify these spots so that each rule is stated once and Run reads as a short sequence of steps. Links, CVMix rows, log texts and addresses must stay exactly as they are.

The body of the engine loop in Run does three jobs in one stretch. It judges the reply of the fetch, it logs a line about the engine, and it records the links in CVMix. The recording part is the longest, with its own set, its own inner loop and a branch for new and known rows. Whoever wants to know when an engine is skipped has to read past all of that, and that is my main reason for touching the code.

The judgement of the reply is indirect. Run declares an empty page, fills it only in the branch that logs OK, and then tests page.isEmpty() to decide whether to continue. The emptiness is a flag in disguise. A page that passes has at least 10 characters, so the test is true exactly when one of the two failing branches ran. I can say the same with a continue in each failing branch, and then neither the copy nor the later test is needed.

The log lines are the next repetition. "Engine script not found", "Minimal data returned" and "OK" each carry their leading blank inside the literal, while the fetch error gets its blank from QLatin1Char(' '). All four mean the engine name, one blank and a text. A small LogEngine function states that format once, and the literals then hold only the message. The two "Aborting" lines name no engine, so they stay as direct calls to events.log.

I considered a function that returns the reason why a reply is unusable, with an empty text meaning that it is fine. That would look neat, but it would change one case. If a fetch has ok false and an empty error, the present code logs the engine name with a trailing blank and skips the engine. With the reason approach the empty text would read as success. The comment on FetchResult only says that error is empty when ok, so I prefer to test the ok flag directly and not depend on the converse.

For the recording I want a CountLinks function that takes the table, the engine and the links of its page. The seen set belongs inside it, because its lifetime is one engine's page: today it is created afresh for every engine that gets that far, and one call per engine keeps that. The length limit and the lower-casing move along with it, since both decide which key is used. Run then passes the result of ResultLinks straight on.

Within that function the two branches currently both set URLCount and SE, and only the values differ. I start with a count of 1 and the engine alone, which is what a new row gets. For a known row the stored count is added and the stored SE text is put in front with a line feed. After the branch, the two fields are set once and the row is posted. Only the new row sets Name, as now, and it still does so before the other two fields.

A shorter form is tempting: after append, read URLCount and SE from the empty row as well, because a NULL reads as 0 and as the empty text. I decide against it. It would depend on how a row under insertion answers reads, and it would need a test for an empty SE to avoid a leading line feed. I also keep the reads of a known row after mix.edit(), where they stand today, in case edit fetches the current values of the row; whether it does would have to be checked in the table code.

Take an engine Alpha whose page yields "Link-A", "link-a" and "link-b", followed by an engine Beta whose page yields "link-a". Under the present code Alpha creates the row link-a with URLCount 1 and SE "Alpha", skips the second spelling because of seen, and creates link-b in the same way. Beta then finds link-a, raises URLCount to 2 and makes SE "Alpha", a line feed and "Beta". In CountLinks the count begins at 1 and gains the stored 1, and the SE text is joined in the same order, so both rows come out identical.

LinkOfBlock repeats a search together with its failure check. The loop looks for HTTPStart, returns the empty text when it is missing, and removes it; after the loop the same search and check follow once more for the occurrence that counts. I search once before the loop and again after each removal, and let the loop stop as soon as nothing is found. A single check afterwards then covers a missing first occurrence as well as a missing later one.

With that loop the std::max around HTTPLoc is unnecessary. The counter starts at 1, so an HTTPLoc of 1, 0 or a negative number gives no pass at all, which is what the maximum of 1 and HTTPLoc achieves today. The first occurrence is used in all those cases. This also takes away the use of an algorithm function in a place where the plain comparison says enough.

For an example, let HTTPStart be "href=" and the block "href=a href=b". With HTTPLoc 2 the present loop removes the first occurrence, leaving "a href=b", and the search after it finds index 2, so the text becomes "href=b" before HTTPEnd is applied. The new loop makes the same removal and ends with at equal to 2. With HTTPLoc 3 both versions remove two occurrences, find no third one and return the empty text.

The obvious alternative is to leave the text alone and search on from behind the previous occurrence. That is not equivalent. With HTTPStart "ab", HTTPLoc 2 and the block "aabb", removing the occurrence at index 1 joins the rest into "ab", which the next search finds at 0. A search that moves forward through the untouched block would find no second occurrence. Such a block is unlikely, but this work must not alter results, so I keep the removal and the search from the beginning.

In the ReplaceThis loop the two branches differ only in what is searched for. I name the condition blank, choose a blank or the pair's own text, and call replace once with ReplaceWith[i]. The index test stays, so "[BLANK]" in any pair but the one at index 9 is still taken literally. For the text "red shoes" and a tenth pair of "[BLANK]" and "+", both forms give "red+shoes". Searching for a one-character string replaces the same positions as searching for the character.

The existing tests already call LinkOfBlock, ResultLinks and FirstPageUrl, and their signatures do not change. Worth pinning down are the HTTPLoc values 0, 2 and one beyond the number of occurrences, and the "aabb" block. For Run, a test should cover two engines that share a link, a link repeated in different case on one page, and the exact log lines for a missing script, a failed fetch, a page of 9 characters and one of 10. With 9 characters the line is the engine name and "Minimal data returned", and with 10 it is the name and "OK".

@@ -34,6 +34,43 @@
     // markup or quote characters, because they are not clean addresses.
     return candidate.isEmpty() || candidate.contains(ResultTag) || candidate.contains(u'<')
         || candidate.contains(u'>') || candidate.contains(u'\'') || candidate.contains(u'"');
+}
+
+// A log line about one engine: its name, a blank and the text.
+void LogEngine(const MixEvents& events, const QString& engine, const QString& text)
+{
+    events.log(engine + QLatin1Char(' ') + text);
+}
+
+// Counts the links of one engine's page in CVMix.
+void CountLinks(Table& mix, const QString& engine, const QStringList& links)
+{
+    // A site an engine lists twice still counts once for that engine.
+    QSet<QString> seen;
+    for (const QString& link : links) {
+        // Links are lower-cased before they are used as keys, so links differing only in case
+        // share a row.
+        const QString name = link.toLower();
+        if (name.size() > MaxUrl || seen.contains(name))
+            continue;
+        seen.insert(name);
+        // A new row starts with this engine alone.
+        int count = 1;
+        QString engines = engine;
+        if (mix.findKey({name})) {
+            mix.edit();
+            // An existing row gains 1 in URLCount and this engine on a new SE line; seen keeps
+            // one engine from adding twice.
+            count += mix.asInteger(QStringLiteral("URLCount"));
+            engines = mix.asString(QStringLiteral("SE")) + QLatin1Char('\n') + engine;
+        } else {
+            mix.append();
+            mix.setValue(QStringLiteral("Name"), name);
+        }
+        mix.setValue(QStringLiteral("URLCount"), count);
+        mix.setValue(QStringLiteral("SE"), engines);
+        mix.post();
+    }
 }
 
 } // namespace
@@ -72,10 +109,8 @@
         const QString& from = script.ReplaceThis[i];
         if (from.isEmpty())
             continue;
-        if (i == 9 && from == QLatin1String("[BLANK]"))
-            url.replace(u' ', script.ReplaceWith[i]);
-        else
-            url.replace(from, script.ReplaceWith[i]);
+        const bool blank = i == 9 && from == QLatin1String("[BLANK]");
+        url.replace(blank ? QStringLiteral(" ") : from, script.ReplaceWith[i]);
     }
     // Blanks that no pair replaced are sent as "%20".
     url.replace(u' ', QStringLiteral("%20"));
@@ -105,14 +140,12 @@
     if (start.isEmpty())
         return {};
     QString text = block;
+    qsizetype at = text.indexOf(start);
     // The occurrences ahead of the one that introduces the link go.
-    for (int n = 1; n < std::max(1, script.HTTPLoc); ++n) {
-        const qsizetype at = text.indexOf(start);
-        if (at < 0)
-            return {};
+    for (int n = 1; n < script.HTTPLoc && at >= 0; ++n) {
         text.remove(at, start.size());
-    }
-    const qsizetype at = text.indexOf(start);
+        at = text.indexOf(start);
+    }
     if (at < 0)
         return {};
     // The link keeps HTTPStart itself as its start.
@@ -156,7 +189,7 @@
             break;
         }
         if (!se3.findKey({engine})) {
-            events.log(engine + QStringLiteral(" Engine script not found"));
+            LogEngine(events, engine, QStringLiteral("Engine script not found"));
             continue;
         }
         const EngineScript script = EngineScript::fromRow(se3);
@@ -167,42 +200,16 @@
             events.log(QStringLiteral("Aborting"));
             break;
         }
-        QString page;
         if (!fetched.ok) {
-            events.log(engine + QLatin1Char(' ') + fetched.error);
-        } else if (fetched.page.size() < 10) {
-            events.log(engine + QStringLiteral(" Minimal data returned"));
-        } else {
-            events.log(engine + QStringLiteral(" OK"));
-            page = fetched.page;
-        }
-        if (page.isEmpty())
-            continue;
-
-        // A site an engine lists twice still counts once for that engine.
-        QSet<QString> seen;
-        for (const QString& link : ResultLinks(script, page)) {
-            // Links are lower-cased before they are used as keys, so links differing only in case
-            // share a row.
-            const QString name = link.toLower();
-            if (name.size() > MaxUrl || seen.contains(name))
-                continue;
-            seen.insert(name);
-            if (mix.findKey({name})) {
-                mix.edit();
-                // An existing row gains 1 in URLCount and this engine on a new SE line; seen keeps
-                // one engine from adding twice.
-                mix.setValue(QStringLiteral("URLCount"), mix.asInteger(QStringLiteral("URLCount")) + 1);
-                mix.setValue(QStringLiteral("SE"),
-                             QString(mix.asString(QStringLiteral("SE")) + QLatin1Char('\n') + engine));
-            } else {
-                mix.append();
-                mix.setValue(QStringLiteral("Name"), name);
-                mix.setValue(QStringLiteral("URLCount"), 1);
-                mix.setValue(QStringLiteral("SE"), engine);
-            }
-            mix.post();
-        }
+            LogEngine(events, engine, fetched.error);
+            continue;
+        }
+        if (fetched.page.size() < 10) {
+            LogEngine(events, engine, QStringLiteral("Minimal data returned"));
+            continue;
+        }
+        LogEngine(events, engine, QStringLiteral("OK"));
+        CountLinks(mix, engine, ResultLinks(script, fetched.page));
     }
     mix.refresh();
     // The count is taken after the refresh and covers every row, links from all engines included.
